The device and settings tests should check what survives from one launch to the next. Today the settings test only reads files. Nothing confirms that a saved choice comes back, that a one-session override stays out of the file, that a damaged file is kept when settings are saved, or that a failed save leaves the old file intact. The identifier tests are loose too: several accept any 32 characters, and the crash test could pass with a 12-digit identifier. Please cover these cases, because losing a player's choices or identity is hard to undo.

These tests exist to show that what the program keeps on disk is still right at the next launch. The identifier tests already do that by setting the data folder again and comparing. The settings test stops earlier: its last check reads "port" as a string, gets the default "kind", clears the settings and ends. No save happens there, so the writing half of the settings file can break without any test failing.

The settings interface promises a good deal about that half. Save writes the values the file held, unknown keys included, together with what was stored. Set never reaches the file, Store drops an override of the same key, and a malformed file is kept aside when settings are next saved. Each of these can be checked from outside, so I need no change to the program.

The identifier checks have a different weakness, which is precision. Five of the tests that make a fresh identifier compare only id.size() with 32u. An identifier of 32 letters "z" passes that comparison, although the promised form is 32 hex digits. IsIdentifierLine already knows the exact stored form, so I build IsIdentifier on it by adding a newline to the value. With that, the "z" string fails, because its first character that is not a hex digit is at index 0 and not at 32.

The crash test has a subtler gap. Its comment says that the file cut to 12 digits must be replaced and not accepted as it is, but the check below it only compares the file with id + "\n". Suppose a launch accepted "0123456789ab" and wrote it back with a newline. The file would then hold "0123456789ab\n", the identifier would be "0123456789ab", and the comparison would pass. IsIdentifier rejects it, because the text with its newline is 13 characters long and not 33. I keep the comparison, since it proves that the identifier is stored, and I put the form check before it.

IdentifierIsMadeOnceAndKept has the same length check, and it stands above the helpers it now needs. I move it below the unnamed namespace so that it can call IsIdentifier and ReadAll. Forward declarations would also work, but they would be clutter for the sake of one test. Its other comparisons stay, and it gains one more: device-id must hold exactly the identifier that was returned and a newline. That catches an identifier which is steady within the process but was never written.

For the settings I want the same notion of a launch that the identifier tests use. LaunchSettings clears the settings and then loads the file. Clearing matters because a stored value that lingers in memory could otherwise pass for one read from disk. The comment at the top of the file explains the launch convention only for Device, so it has to mention the settings as well.

The first settings case starts with no file at all, as on a fresh installation. It stores port 8080, saves, launches again and expects 8080 where the default is 9. It also expects the loaded schema version to equal kSchemaVersion, because that constant describes the layout this build writes. I compare with the constant and not with a literal 1, so that a later layout does not break the test for no reason.

The same case then plays an upgrade in reverse. The file holds port 8080 and a key called "fromNewerBuild" with the list [1, 2], and it declares no schema version, so the loaded version reads as 0. After 9090 is stored and saved, the next launch must read 9090 and still find "[1,2]" under the unknown key. I compare the dumped text because it gives a readable failure message. The folder must also hold exactly one entry, since a successful save replaces the file and has no reason to leave its temporary file behind.

The override case needs more care, because memory and file are meant to disagree. With 8080 in the file and Set("port", 7000), GetInt returns 7000 both before and after Save, while the file must still say 8080. If I launched again and read through Settings, the result would also depend on Clear dropping overrides. I therefore parse the file directly with the JSON library that the settings already use. A key that exists only as an override, "verbose", must be absent from the file.

The same test covers the rule that Store wins over Set. "quality" starts as "low", is overridden with "medium" and is then stored as "high". GetString must return "high" at once, and the saved file must hold "high" too. If the override were not dropped, the player would change an option and see no effect until the next launch.

For a damaged file I use a small hand-editing mistake, a doubled comma in otherwise good text. Loading it gives the default 9 for port. After 9090 is stored and saved, the next launch must read 9090, and the damaged text must still exist somewhere in the folder. I do not pin the name it is kept under, because the interface does not state one. FolderHoldsText looks through the entries for that exact text, so the test checks the rescue and leaves the naming free.

The failed save runs inside RunWithoutRoot, for the same reason as the read-only identifier test: root would write through the permissions. The child writes the file, takes write permission away from the folder, stores 9090 and expects Save to return false. It then restores the permissions so that the folder can be cleaned up. I use EXPECT_FALSE and not an assertion, because an early return would skip that restoration.

The checks after that block run in the parent, which plays the next launch. The file must equal its former text exactly, and port must read 8080. Comparing the whole text is stricter than reading one value, since it also catches a rewrite that happens to keep the number. I considered a size limit like the one in the cut-short identifier test, but a read-only folder is enough to show that a refused save is reported and harmless.

I leave two things unpinned. One is what Save does when no file was ever loaded: with static state shared between tests, that result depends on whether Clear also forgets the path, which still has to be checked. The other is the number of log lines for a malformed file, because the interface says that it is logged but not at which level. Each new settings test launches at its start and clears at its end, so a value from one does not reach the next when it runs through.

@@ -1,12 +1,14 @@
 /*
  * Checks the device identifier through good and bad storage, and then the system language, the
  * clock, the application folders and the settings file. Calling Device::SetDataFolder again stands
- * for a new launch, so the identifier tests call it, ask for the identifier and compare. Where a
- * test needs file permissions or size limits to bite, it runs inside RunWithoutRoot, and the
- * checks after that block play the next launch. Device and Settings keep static state, so tests
- * set the folder or clear the settings before relying on them.
+ * for a new launch, so the identifier tests call it, ask for the identifier and compare; for the
+ * settings file, LaunchSettings plays the new launch. Where a test needs file permissions or size
+ * limits to bite, it runs inside RunWithoutRoot, and the checks after that block play the next
+ * launch. Device and Settings keep static state, so tests set the folder or clear the settings
+ * before relying on them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,11 +26,58 @@
 
 using namespace engine;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored form is 32 lowercase hex digits and a newline, 33 characters in all. The first
+// character that is not a hex digit must be at index 32, so a stray character earlier fails.
+bool IsIdentifierLine(const std::string& text) {
+    return text.size() == 33 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789abcdef") == 32;
+}
+
+// A default-made directory iterator is the end, so equality means that there is no first entry.
+bool IsEmptyFolder(const fs::path& folder) {
+    return fs::directory_iterator(folder) == fs::directory_iterator();
+}
+
+// The same form without the newline, for an identifier as the program gets it.
+bool IsIdentifier(const std::string& id) {
+    return IsIdentifierLine(id + "\n");
+}
+
+// Clearing first drops what the session holds in memory, so a value read afterwards can only come
+// from the file, as in a new launch.
+void LaunchSettings(const fs::path& file) {
+    Settings::Clear();
+    Settings::Load(file);
+}
+
+// Looks for a file with exactly this text under any name.
+bool FolderHoldsText(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (ReadAll(entry.path()) == text)
+            return true;
+    }
+    return false;
+}
+
+const std::string kStoredId = "0123456789abcdef0123456789abcdef";
+
+}  // namespace
+
 TEST(Device, IdentifierIsMadeOnceAndKept) {
     TempDir dir;
     Device::SetDataFolder(dir.path());
     const std::string id = Device::UniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(id)) << id;
+    EXPECT_EQ(ReadAll(dir / "device-id"), id + "\n");
     Device::SetDataFolder(dir.path());  // as a new launch would
     EXPECT_EQ(Device::UniqueIdentifier(), id);
     // A different folder must give a different identifier, which shows that it belongs to the
@@ -38,31 +87,6 @@
     EXPECT_NE(Device::UniqueIdentifier(), id);
 }
 
-namespace {
-
-namespace fs = std::filesystem;
-
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stored form is 32 lowercase hex digits and a newline, 33 characters in all. The first
-// character that is not a hex digit must be at index 32, so a stray character earlier fails.
-bool IsIdentifierLine(const std::string& text) {
-    return text.size() == 33 && text.back() == '\n' &&
-           text.find_first_not_of("0123456789abcdef") == 32;
-}
-
-// A default-made directory iterator is the end, so equality means that there is no first entry.
-bool IsEmptyFolder(const fs::path& folder) {
-    return fs::directory_iterator(folder) == fs::directory_iterator();
-}
-
-const std::string kStoredId = "0123456789abcdef0123456789abcdef";
-
-}  // namespace
-
 TEST(Device, WriteCutShortLeavesNoHalfIdentifier) {
     TempDir dir;
     RunWithoutRoot(dir.path(), [&] {
@@ -73,7 +97,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         Device::SetDataFolder(dir.path());
         const std::string id = Device::UniqueIdentifier();
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(IsIdentifier(id)) << id;
         Device::SetDataFolder(dir.path());
         EXPECT_EQ(Device::UniqueIdentifier(), id) << "the same for the whole session";
     });
@@ -117,8 +141,9 @@
         if (c.keepsStoredId) {
             EXPECT_EQ(id, kStoredId);
         } else {
-            // This also covers the file cut to 12 digits: it must be replaced by a full line and
-            // not accepted as it is.
+            // The file cut to 12 digits must be replaced by a full line. Comparing with the file
+            // is not enough for that: the 12 digits, accepted and stored again, would match.
+            EXPECT_TRUE(IsIdentifier(id)) << id;
             EXPECT_EQ(ReadAll(dir / "device-id"), id + "\n");
         }
         Device::SetDataFolder(dir.path());
@@ -135,7 +160,7 @@
         const int problemsBefore = Log::problemCount();
         Device::SetDataFolder(dir.path());
         const std::string id = Device::UniqueIdentifier();
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(IsIdentifier(id)) << id;
         Device::SetDataFolder(dir.path());
         EXPECT_EQ(Device::UniqueIdentifier(), id);
         EXPECT_TRUE(IsEmptyFolder(dir.path()));
@@ -155,7 +180,7 @@
         fs::permissions(dir / "device-id", fs::perms::none);
         Device::SetDataFolder(dir.path());
         const std::string id = Device::UniqueIdentifier();
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(IsIdentifier(id)) << id;
         // Even though the file can now be read, the session keeps the identifier it has already
         // handed out.
         fs::permissions(dir / "device-id", fs::perms::owner_read);
@@ -179,7 +204,7 @@
     const std::string again = Device::UniqueIdentifier();
     // Restored before the checks, since the working folder belongs to the whole process.
     fs::current_path(before);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(id)) << id;
     EXPECT_EQ(again, id);
     EXPECT_TRUE(IsEmptyFolder(dir.path()));
 }
@@ -241,3 +266,85 @@
     EXPECT_EQ(Settings::GetString("port", "kind"), "kind");
     Settings::Clear();
 }
+
+TEST(Settings, StoredChoicesComeBackAtTheNextLaunch) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    // The first launch finds no file, and saving makes one that declares its layout.
+    LaunchSettings(file);
+    Settings::Store("port", 8080);
+    ASSERT_TRUE(Settings::Save());
+    LaunchSettings(file);
+    EXPECT_EQ(Settings::GetInt("port", 9), 8080);
+    EXPECT_EQ(Settings::loadedSchemaVersion(), Settings::kSchemaVersion);
+    // A key that this build does not know must outlive a save of another value.
+    std::ofstream(file) << R"({"port": 8080, "fromNewerBuild": [1, 2]})";
+    LaunchSettings(file);
+    EXPECT_EQ(Settings::loadedSchemaVersion(), 0);
+    Settings::Store("port", 9090);
+    ASSERT_TRUE(Settings::Save());
+    LaunchSettings(file);
+    EXPECT_EQ(Settings::GetInt("port", 9), 9090);
+    const nlohmann::json* unknown = Settings::Find("fromNewerBuild");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->dump(), "[1,2]");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left";
+    Settings::Clear();
+}
+
+TEST(Settings, SessionOverridesStayOutOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    std::ofstream(file) << R"({"port": 8080, "quality": "low"})";
+    LaunchSettings(file);
+    Settings::Set("port", 7000);
+    Settings::Set("verbose", true);
+    Settings::Set("quality", "medium");
+    Settings::Store("quality", "high");
+    EXPECT_EQ(Settings::GetInt("port", 9), 7000);
+    EXPECT_EQ(Settings::GetString("quality", "none"), "high") << "storing drops the override";
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Settings::GetInt("port", 9), 7000) << "the override lasts for the session";
+    // The file is parsed here and not through Settings, whose values differ from it on purpose.
+    const nlohmann::json saved = nlohmann::json::parse(ReadAll(file));
+    EXPECT_EQ(saved.value("port", 0), 8080);
+    EXPECT_EQ(saved.value("quality", "none"), "high");
+    EXPECT_FALSE(saved.contains("verbose"));
+    Settings::Clear();
+}
+
+TEST(Settings, MalformedFileIsKeptAsideBySaving) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    // One comma too many, as after editing by hand; the rest is still worth rescuing.
+    const std::string damaged = R"({"port": 8080,, "quality": "high"})";
+    std::ofstream(file) << damaged;
+    LaunchSettings(file);
+    EXPECT_EQ(Settings::GetInt("port", 9), 9);
+    Settings::Store("port", 9090);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_TRUE(FolderHoldsText(dir.path(), damaged)) << "the damaged text is not lost";
+    LaunchSettings(file);
+    EXPECT_EQ(Settings::GetInt("port", 9), 9090);
+    Settings::Clear();
+}
+
+TEST(Settings, FailedSaveLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    const std::string before = R"({"port": 8080})";
+    RunWithoutRoot(dir.path(), [&] {
+        std::ofstream(file) << before;
+        // Without write on the folder, no temporary file can be made and nothing renamed.
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        LaunchSettings(file);
+        Settings::Store("port", 9090);
+        EXPECT_FALSE(Settings::Save());
+        fs::permissions(dir.path(), fs::perms::owner_all);
+    });
+    EXPECT_EQ(ReadAll(file), before);
+    LaunchSettings(file);
+    EXPECT_EQ(Settings::GetInt("port", 9), 8080);
+    Settings::Clear();
+}
